On a Windows without the processor group calls, GetActiveProcessorGroupCount answers 1, but GetLogicalProcessorInformationEx just fails and leaves returnedLength untouched. The platform interface promises the record of that one group there. A RelationGroup request should succeed on such a system, describing one group with the processors GetSystemInfo reports. A missing or too small buffer should still fail, but give the bytes needed. That way callers can size and read the record the same way on any Windows.

The backend looks up both group calls at start, because some Windows versions lack them, and each wrapper has its own answer for a null pointer. GetActiveProcessorGroupCount answers 1, which is a complete answer. GetLogicalProcessorInformationEx answers 0 and touches neither buffer nor returnedLength. The platform interface says that where the calls are missing, the backend answers as a system with one group, including that group's records, and that a call with a buffer too small sets returnedLength to the bytes it needs. The fallback keeps neither promise, so the two wrappers describe different systems.

The usual pattern is to call once with nullptr to learn the length, then again with a buffer of that length. Take an x64 system with 8 processors, a mask of 0xFF and no group calls. Today, the first call with length 0 returns 0 and leaves length at 0, so the caller has no size to allocate, and a second call fails whatever buffer it passes. The group lookup in the program probably avoids this because it stops when the group count is at most 1, but that is the caller compensating for a backend that does not do what the interface says.

I could leave the failure in place and document it as an exception, but every direct user of the call would then need a special case for old systems. The data for a proper answer is already at hand: KernelGetSystemInfo gives the processor count and the active mask, and with only one group those are that group's processors. So I fill the record from there, in a small static function used only when the lookup found nothing. Where the routine exists, the call is forwarded with the same arguments as before.

The length check comes first. The record needs sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) bytes, which is 80 on x64 and 76 on 32-bit x86, because the structure already has room for one PROCESSOR_GROUP_INFO. The incoming length is read only when buffer is not null, then returnedLength is set to the record size on both success and failure. In the example, the first call now returns 0 with length 80. The second returns 1 with Size 80, both group counts 1, both processor counts 8 and ActiveProcessorMask 0xFF. With a buffer but a length of 79, the call fails, reports 80 and writes nothing to the buffer.

The whole record is cleared before the fields are set, so the reserved bytes are zero rather than leftovers from the caller's memory. The maximum processor count equals the active count, since GetSystemInfo reports no separate maximum. Any relationship other than RelationGroup still returns 0, because a group record would be the wrong answer to a different question. The two lookups remain independent; a Windows that has one routine probably has the other.

The record size now matters to the backend itself, so I pin it with a static_assert beside the existing layout checks, along with the mask's offset of 40, which is the same on both targets. The comment above the lookups should say where the single group's record comes from. A test should pin down the nullptr call that fails with a usable length, followed by a successful call with that length; on a Windows without the routine, that sequence would exercise the new path.

@@ -26,8 +26,9 @@
 
 void WINAPI GetSystemInfo(SYSTEM_INFO* systemInfo) { KernelGetSystemInfo(systemInfo); }
 
-// The group calls, where this Windows has them; without them it shows one
-// group.
+// The group calls, where this Windows has them; without them the backend
+// answers as a system of one group, whose record it makes from what
+// GetSystemInfo shows.
 using GroupCountRoutine = WORD(WINAPI*)(void);
 using ProcessorInformationRoutine = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP,
                                                   SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*, DWORD*);
@@ -41,6 +42,31 @@
 static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group) == (x64 ? 8 : 8));
 static_assert(offsetof(GROUP_RELATIONSHIP, GroupInfo) == 24);
 static_assert(sizeof(GROUP_AFFINITY) == (x64 ? 16 : 12));
+static_assert(offsetof(PROCESSOR_GROUP_INFO, ActiveProcessorMask) == 40);
+static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) == (x64 ? 80 : 76));
+
+// The one group's record, for a Windows without the group calls. The length
+// is answered as the system does: the bytes needed, whether they fit or not.
+static BOOL AnswerOneGroup(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* buffer, DWORD* returnedLength)
+{
+    constexpr DWORD recordSize = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX);
+    const bool fits = buffer && *returnedLength >= recordSize;
+    *returnedLength = recordSize;
+    if (!fits) return 0;
+
+    SYSTEM_INFO systemInfo;
+    KernelGetSystemInfo(&systemInfo);
+    *buffer = {};  // the reserved bytes too
+    buffer->Relationship = RelationGroup;
+    buffer->Size = recordSize;
+    buffer->Group.MaximumGroupCount = 1;
+    buffer->Group.ActiveGroupCount = 1;
+    PROCESSOR_GROUP_INFO& group = buffer->Group.GroupInfo[0];
+    group.MaximumProcessorCount = BYTE(systemInfo.dwNumberOfProcessors);
+    group.ActiveProcessorCount = BYTE(systemInfo.dwNumberOfProcessors);
+    group.ActiveProcessorMask = systemInfo.dwActiveProcessorMask;
+    return 1;
+}
 
 WORD WINAPI GetActiveProcessorGroupCount(void)
 {
@@ -50,7 +76,7 @@
 BOOL WINAPI GetLogicalProcessorInformationEx(LOGICAL_PROCESSOR_RELATIONSHIP relationship,
                                              SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* buffer, DWORD* returnedLength)
 {
-    return kernelGetLogicalProcessorInformationEx
-               ? kernelGetLogicalProcessorInformationEx(relationship, buffer, returnedLength)
-               : 0;
+    if (kernelGetLogicalProcessorInformationEx)
+        return kernelGetLogicalProcessorInformationEx(relationship, buffer, returnedLength);
+    return relationship == RelationGroup ? AnswerOneGroup(buffer, returnedLength) : 0;
 }
